Documents declared with an unregistered "x-" label, such as x-sjis or x-euc-jp, are refused as an unknown encoding when iconv lacks that label, even if it knows the set without the prefix. They should be read as the set that follows the prefix, in any letter case.

When `FillIconvEncoding` cannot open a decoder and memory is not the cause, it returns `EncodingFill::Unknown` at once. The label that follows an "x-" is never tried. Older generators write names such as x-sjis and x-euc-jp, and an iconv that knows EUC-JP need not know x-euc-jp. The document is then refused although the set itself is probably readable. `SAXEventTranslator` switches on this result, so supplying a filled `XML_Encoding` is enough and the caller needs no change.

I could list the prefixed names beside the labels that are already mapped to supersets, but that would cover only the names I think of. Removing the prefix before the first `iconv_open` would change which set is read wherever iconv does know a name beginning with "x-". So I try the shorter label only once the full one has failed to open. I do this by calling `FillIconvEncoding` again with the rest of the label. The rest then passes the same checks as a label written without the prefix, and probably finds the same superset and kept tables, because it is looked up under the same name.

The label comes from the document, so the recursion must be bounded. `WithoutPrivatePrefix` returns null when the remainder starts with another "x-", which means there is at most one further call. A bare "x-" leaves an empty string. That must not reach `iconv_open`, where some C libraries take it for the locale's set; the check for an empty name at the top of `FillIconvEncoding` should catch it. The out-of-memory test still comes first, so a lack of memory does not trigger the second attempt, and a lack of memory during that attempt is returned as it is.

With an iconv that knows EUC-JP but not x-euc-jp, "x-euc-jp" gives `Unknown` today; with the fallback it gives whatever "euc-jp" gives, which should be `Filled`. "x-x-euc-jp" gives `Unknown` both before and after. A test should compare the map for "X-EUC-JP" with the one for "EUC-JP", and check that "x-", a doubled prefix and a prefixed nonsense name remain `Unknown`.

@@ -53,6 +53,21 @@
         }
     }
     return label;
+}
+
+// What follows the "x-" of an unregistered label (x-sjis, x-euc-jp), or null when the label is
+// not of that form. Generators write such labels for sets that iconv may know only by the plain
+// name. A doubled prefix is no such label, so that a document cannot have prefixes taken off
+// without end.
+const char* WithoutPrivatePrefix(const char* label) {
+    constexpr std::string_view kPrefix = "x-";
+    const auto prefixed = [&](std::string_view text) {
+        return SameLabel(text.substr(0, kPrefix.size()), kPrefix);
+    };
+    if (!prefixed(label) || prefixed(label + kPrefix.size())) {
+        return nullptr;
+    }
+    return label + kPrefix.size();
 }
 
 enum class Probe {
@@ -313,7 +328,9 @@
         return EncodingFill::OutOfMemory;
     }
     if (!set->decoder.isOpen()) {
-        return EncodingFill::Unknown;
+        // iconv's own reading of an "x-" label comes first; the plain name is tried after it.
+        const char* plain = WithoutPrivatePrefix(name);
+        return plain != nullptr ? FillIconvEncoding(plain, info) : EncodingFill::Unknown;
     }
     if (const SetTables* kept = KeptTables(setName)) {
         std::memcpy(info->map, kept->map, sizeof kept->map);
